When a plan lists some thread colours but fewer than its colour blocks, the PEC block announces only the listed ones, so later blocks have no thread. Give those blocks the program's default colours, so that the stored colour list covers every block.

The count byte in append_block is plan.colors.size() - 1, and color_bytes loops over plan.colors alone. Neither looks at how many colour blocks the stitches form. A plan with one colour entry and three colour blocks therefore stores a count byte of 0 and a single colour byte, followed by spaces. Whatever reads the block learns of one thread, although the stitches change colour twice.

I want color_bytes to take the number of blocks and extend the list of colours until it reaches that number. For the added entries I use default_color(i), which formats already provides for colour entries appended after reading a file, so both directions fill gaps from the same source. Repeating the last listed colour would be simpler, but it would hide the colour change from the operator. Rejecting the plan would turn an export that works today into a failure. The count byte then has to come from the size of the returned bytes, so that it always agrees with the list that follows it.

A plan without any colour entry keeps its present form: the special twelve bytes, the 0xFF count and no colour bytes. That form stands for a design that lists no thread, so I only extend a list that has at least one entry. Listed colours come first in the loop and claim their chart entries before the defaults do, so their bytes stay as they are. A default equal to a listed colour shares that colour's byte, under the existing rule for equal colours. PES export also goes through append_block, so its embedded block gains the same entries; whether the PES part keeps a colour list of its own still has to be checked.

With one colour and three blocks, the count byte becomes 2 and three colour bytes follow, the first unchanged. With two colours and two blocks, the count byte is 1 both before and after. A test should pin down both cases, and also that a plan with stitches but an empty colour list still gets 0xFF.

@@ -28,14 +28,18 @@
 }
 
 // Colour bytes: equal colours share a byte; distinct colours take distinct
-// chart entries while free ones remain.
-std::vector<std::uint8_t> color_bytes(const stitch::Pattern& plan) {
+// chart entries while free ones remain. A list shorter than the plan's `blocks`
+// colour blocks goes on with the default colours; an empty one stays empty.
+std::vector<std::uint8_t> color_bytes(const stitch::Pattern& plan, std::size_t blocks) {
+  std::vector<stitch::Rgb> rgbs;
+  for (const stitch::ColorEntry& c : plan.colors) rgbs.push_back(c.rgb);
+  while (!rgbs.empty() && rgbs.size() < blocks) rgbs.push_back(default_color(rgbs.size()));
   std::vector<std::uint8_t> out;
   std::array<bool, charts::PEC.size()> taken{};
-  for (std::size_t i = 0; i < plan.colors.size(); ++i) {
-    const stitch::Rgb rgb = plan.colors[i].rgb;
+  for (std::size_t i = 0; i < rgbs.size(); ++i) {
+    const stitch::Rgb rgb = rgbs[i];
     std::size_t same = 0;
-    while (same < i && plan.colors[same].rgb != rgb) ++same;
+    while (same < i && rgbs[same] != rgb) ++same;
     if (same < i) {
       out.push_back(out[same]);
       continue;
@@ -237,14 +241,14 @@
   out.push_back(13);
   out.insert(out.end(), 12, ' ');
   out.insert(out.end(), {0xFF, 0x00, 0x06, 0x26});
-  if (plan.colors.empty()) {
+  const std::vector<std::uint8_t> colors = color_bytes(plan, blocks);
+  if (colors.empty()) {
     out.insert(out.end(), {0x20, 0x20, 0x20, 0x20, 0x64, 0x20, 0x00, 0x20, 0x00, 0x20, 0x20, 0x20});
     out.push_back(0xFF);
   } else {
     out.insert(out.end(), 12, ' ');
-    out.push_back(static_cast<std::uint8_t>(plan.colors.size() - 1));
-  }
-  const std::vector<std::uint8_t> colors = color_bytes(plan);
+    out.push_back(static_cast<std::uint8_t>(colors.size() - 1));
+  }
   out.insert(out.end(), colors.begin(), colors.end());
   out.insert(out.end(), COLOR_AREA - colors.size(), ' ');
   out.insert(out.end(), {0x00, 0x00});
